`vx info` prints the geotransform of a structure as six bare coefficients beside the projection's name. To learn how large a cell is, or what ground the raster covers, a user has to do the arithmetic by hand, and a projected northing still does not say where on Earth that is. When the kept geotransform spans an area, the report should also give the cell size and the extent in the projection's unit where known, the corners of a grid turned against the axes, and the centre's longitude and latitude when a projected system allows it. Existing report lines keep their text and order.

The georeferencing part of `vx info` is a faithful echo of the metadata and nothing more. `print_georeferencing` joins the six numbers of `geotransform` with blanks, prints "none" when there is no six-element array, and then prints the name of the projection. The numbers are correct, but the questions a person brings to them, such as how large a cell is and which area is covered, need the raster's width and height as well. The function cannot answer them today because it receives only `meta`.

The need is clearest with an example. Take 1000 columns by 1000 rows, a geotransform of 485000, 30, 0, 9000000, 0, -30, and the projection SIRGAS 2000 / UTM zone 25S. The present report shows "485000 30 0 9000000 0 -30" and then the name with its EPSG code. The reader has to know which coefficient is which, multiply 30 by 1000 twice, and add or subtract the result from the right origin.

With the new lines the same structure also shows a cell size of "30 x 30" and an extent of "x 485000 to 515000, y 8970000 to 9000000", both followed by the unit's name, which I expect to be metre. The centre lies at x 500000, the central meridian of that zone, so its longitude comes out as -33, with a latitude roughly nine degrees south. The `geotransform:` and `projection:` lines come first and keep their text.

The arithmetic is the usual GDAL one. The x coordinate is the first coefficient plus the column times the second plus the row times the third, and y follows in the same way from the last three. Column 0 and row 0 mean the outer corner of the first cell, so column `nx` and row `ny` mean the outer corner of the last one. The extent therefore covers whole cells and does not stop at their centres.

I do not want to assume a north-up grid. It would be shorter to print the second coefficient as the width and the negated sixth as the height, but that is wrong as soon as the third or fifth coefficient is not zero. `std::hypot` over the column step and over the row step gives the true side lengths in every orientation, and taking the minimum and maximum over four computed corners gives the box whether the rows run north or south.

A turned grid shows why the corners matter. With coefficients 100, 3, 4, 200, 4, -3 and 10 by 10 cells, the cell size is 5 x 5 and the corners are (100, 200), (130, 240), (170, 210) and (140, 170). The extent is then x 100 to 170 and y 170 to 240, a box of 4900 square units around a raster of only 2500. The box alone would mislead, so `print_placement` adds a `corners:` line when either cross coefficient is not zero. For an ordinary grid that line would only repeat the extent, so it is left out.

Some coefficients describe no area at all, for instance six zeros. Their determinant is zero, and a cell size or an extent computed from them would look like information when it is not. `print_placement` returns at once in that case, and the report keeps just the raw coefficients, as it has now.

The unit has to come from the reference system, and today the parsed `OGRSpatialReference` lives and dies inside `projection_name`. I could parse the WKT a second time for the unit, but parsing it once in `print_georeferencing` is cleaner, and `projection_name` then takes the parsed object. The two fallbacks have to survive that move: an empty WKT still prints "none", and a WKT that does not parse still prints its first 60 characters. In both cases the placement code gets a null pointer, so the numbers appear without a unit and without a centre.

`unit_suffix` asks for the angular unit of a geographic system and the linear unit of a projected one. Any other kind of system gives an empty suffix. I prefer a bare number there to a guessed unit, because a wrong unit is worse than a missing one.

For the centre I convert to the geographic system underneath the projected one, which `CloneGeogCS` returns, and not to WGS 84. That keeps the datum of the data, so the step is only an inverse projection and should need no datum shift or grid file. Both systems use the traditional GIS axis order, because some authorities define latitude first and the two numbers would otherwise swap without notice. A geographic raster gets no `centre:` line, since its extent is already in longitude and latitude.

The conversion can fail, for example when a damaged geotransform puts the centre far outside the projection's domain. That is no reason to fail the report, which is otherwise complete. `geographic_text` returns an empty string when a step fails or a result is not finite, and the line is then skipped. GDAL may write its own messages in that case, so I install the quiet error handler around these calls and pop it before either return.

Number formatting needs some care. `number_text` prints fifteen significant digits, which is right for coefficients that should appear as they were written. Computed coordinates carry the rounding of two products and two sums, and fifteen digits could expose it as a stray tail. So I give the function a digit count that defaults to fifteen, and every present call keeps its output. Coordinates use twelve digits, which still resolves a seven-digit northing to a hundredth of a millimetre. The centre uses nine, which is ample for locating a scene. A corner meant to be zero may still show a tiny residue when the cell size itself was stored rounded. I accept that, since it follows from the stored numbers.

The function now needs the column and row counts, so `print_georeferencing` takes the `vexil_info` that `run_info` already holds. The signature of `run_info` stays as it is, and so does the callback in `vx_app.cpp` that calls it. The one visible effect is the additional lines between `projection:` and the band lines. A script that looks lines up by label is unaffected, while one that counts lines would have to be adjusted.

A test should pin the north-up example with its exact cell size and extent, and the turned grid with its four corners in order. It should also cover a south-up grid, where the smaller y must still come first, a geotransform of zeros, where no placement line may appear, and a WKT that does not parse, where the extent must appear without a unit. For the centre I would compare the longitude and latitude within a tolerance, because the last digits may depend on the PROJ version.

@@ -4,10 +4,14 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "compact/compact_reader.h"
 #include "vexil/manifest.h"
@@ -25,20 +29,86 @@
 // its value to the right.
 void line(const char* label, const std::string& text) { std::printf("%-14s%s\n", label, text.c_str()); }
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits = 15) {
   char text[64];
   // Fifteen significant digits keep a decimal as it was written: 0.1 gives "0.1" and not
-  // 0.10000000000000001, and -9999 gives no trailing zeros.
-  std::snprintf(text, sizeof text, "%.15g", v);
+  // 0.10000000000000001, and -9999 gives no trailing zeros. Computed numbers ask for fewer, which
+  // drops the rounding of the arithmetic behind them.
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
-// "SIRGAS 2000 / UTM zone 25S (EPSG:31985)" from a WKT, or the WKT's start when it has no name.
-std::string projection_name(const std::string& wkt) {
-  OGRSpatialReference srs;
-  // A WKT that does not parse is shown by its first 60 characters; one that parses but carries no
-  // name becomes "unnamed".
-  if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) return wkt.substr(0, 60);
+// A computed coordinate: twelve digits tell a northing of seven whole digits to a hundredth of a
+// millimetre.
+std::string coordinate_text(double v) { return number_text(v, 12); }
+
+// The unit of the coordinates of srs with a blank before it, such as " metre", or "" for a system
+// that is neither geographic nor projected.
+std::string unit_suffix(const OGRSpatialReference& srs) {
+  const char* unit = nullptr;
+  if (srs.IsGeographic()) {
+    srs.GetAngularUnits(&unit);
+  } else if (srs.IsProjected()) {
+    srs.GetLinearUnits(&unit);
+  }
+  return unit != nullptr ? std::string(" ") + unit : std::string();
+}
+
+// The longitude and latitude of point (x, y) of a projected system, in that system's own datum, or
+// "" when they cannot be computed.
+std::string geographic_text(const OGRSpatialReference& projected, double x, double y) {
+  // A failure only leaves the text out, so GDAL's own messages about it are not wanted.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  OGRSpatialReference from(projected);
+  std::unique_ptr<OGRSpatialReference> to(from.CloneGeogCS());
+  std::unique_ptr<OGRCoordinateTransformation> conversion;
+  if (to != nullptr) {
+    // Keeps x the easting or longitude, whatever axis order the authority defines.
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    conversion.reset(OGRCreateCoordinateTransformation(&from, to.get()));
+  }
+  const bool done = conversion != nullptr && conversion->Transform(1, &x, &y) && std::isfinite(x) && std::isfinite(y);
+  CPLPopErrorHandler();
+  if (!done) return "";
+  return "longitude " + number_text(x, 9) + ", latitude " + number_text(y, 9) + unit_suffix(*to);
+}
+
+// Where the raster lies, from the six coefficients of its geotransform. srs is null when the
+// reference system is not known; the numbers then have no unit, and the centre is left out.
+void print_placement(const std::vector<double>& gt, const vexil_info& info, const OGRSpatialReference* srs) {
+  // Coefficients that put all cells on one line or point describe no area.
+  if (gt[1] * gt[5] - gt[2] * gt[4] == 0.0) return;
+  const std::string unit = srs != nullptr ? unit_suffix(*srs) : std::string();
+  // (gt[1], gt[4]) is the step to the next column and (gt[2], gt[5]) the step to the next row; their
+  // lengths are the sides of a cell even when the grid is turned.
+  line("cell size:", coordinate_text(std::hypot(gt[1], gt[4])) + " x " + coordinate_text(std::hypot(gt[2], gt[5])) +
+                         unit);
+  // The outer corners, around the raster from the start of its first row.
+  const double columns[4] = {0.0, static_cast<double>(info.nx), static_cast<double>(info.nx), 0.0};
+  const double rows[4] = {0.0, 0.0, static_cast<double>(info.ny), static_cast<double>(info.ny)};
+  double x[4], y[4];
+  std::string corners;
+  for (int i = 0; i < 4; i++) {
+    x[i] = gt[0] + columns[i] * gt[1] + rows[i] * gt[2];
+    y[i] = gt[3] + columns[i] * gt[4] + rows[i] * gt[5];
+    corners += (corners.empty() ? "(" : ", (") + coordinate_text(x[i]) + ", " + coordinate_text(y[i]) + ")";
+  }
+  const auto [x_low, x_high] = std::minmax_element(x, x + 4);
+  const auto [y_low, y_high] = std::minmax_element(y, y + 4);
+  line("extent:", "x " + coordinate_text(*x_low) + " to " + coordinate_text(*x_high) + ", y " +
+                      coordinate_text(*y_low) + " to " + coordinate_text(*y_high) + unit);
+  // The extent of a turned grid is larger than the raster, so its corners are told as well.
+  if (gt[2] != 0.0 || gt[4] != 0.0) line("corners:", corners);
+  if (srs != nullptr && srs->IsProjected()) {
+    // Corners 0 and 2 are opposite, so the centre is halfway between them.
+    const std::string centre = geographic_text(*srs, (x[0] + x[2]) / 2.0, (y[0] + y[2]) / 2.0);
+    if (!centre.empty()) line("centre:", centre);
+  }
+}
+
+// "SIRGAS 2000 / UTM zone 25S (EPSG:31985)", or "unnamed" for a system that carries no name.
+std::string projection_name(const OGRSpatialReference& srs) {
   std::string name = srs.GetName() != nullptr ? srs.GetName() : "unnamed";
   // A null key asks for the authority of the whole system, not of a part such as its datum. Either
   // pointer may be null, so the code is added only when both are there.
@@ -50,7 +120,7 @@
 
 // Relies on parse_georeferencing having checked the types: value() replaces a missing field by its
 // default, but throws on one of another type.
-void print_georeferencing(const json& meta) {
+void print_georeferencing(const json& meta, const vexil_info& info) {
   if (meta.empty()) {
     line("source:", "no georeferencing kept (not built by vx build)");
     return;
@@ -65,7 +135,8 @@
   line("source:", meta.value("driver", "?") + " file, " + meta.value("data_type", "?") + " samples, bands " + bands);
   // A missing field becomes a JSON null, which fails the array test and prints "none".
   const json gt = meta.value("geotransform", json());
-  if (gt.is_array() && gt.size() == 6) {
+  const bool has_geotransform = gt.is_array() && gt.size() == 6;
+  if (has_geotransform) {
     std::string text;
     for (const json& v : gt) text += (text.empty() ? "" : " ") + number_text(v.get<double>());
     line("geotransform:", text);
@@ -73,7 +144,12 @@
     line("geotransform:", "none");
   }
   const std::string wkt = meta.value("projection", "");
-  line("projection:", wkt.empty() ? "none" : projection_name(wkt));
+  OGRSpatialReference srs;
+  const bool known = !wkt.empty() && srs.importFromWkt(wkt.c_str()) == OGRERR_NONE;
+  // A WKT that does not parse is shown by its first 60 characters.
+  const std::string unparsed = wkt.empty() ? "none" : wkt.substr(0, 60);
+  line("projection:", known ? projection_name(srs) : unparsed);
+  if (has_geotransform) print_placement(gt.get<std::vector<double>>(), info, known ? &srs : nullptr);
   uint32_t i = 1;
   for (const json& b : meta.value("bands", json::array())) {
     std::string text = b.value("color_interpretation", "");
@@ -141,7 +217,7 @@
                 files == 1 ? "" : "s", 8.0 * static_cast<double>(s.stored_bytes()) / samples,
                 100.0 * static_cast<double>(s.stored_bytes()) / (2.0 * samples));
   line("stored:", stored);
-  print_georeferencing(parse_georeferencing(s.metadata()));
+  print_georeferencing(parse_georeferencing(s.metadata()), info);
   return EXIT_OK;
 }
 
